Reading a numeric character reference spreads simple logic out: the first digit is handled apart from the rest, the terminator is dealt with deep inside the digit loop, and the "x" prefix is tested twice. Make this code straightforward to follow, with identical results for every input.

ReadNumericReference treats the first digit as a special case. It is classified before the loop and becomes the initial value, while later digits go through the modulo 256 accumulation. The loop is an open for (;;) whose exit sits in a nested branch, and that branch also decides whether the ending character is put back. In ReadReference, next is compared with 'x' once to decide on StepBack and again to pick the base, so one decision is expressed twice.

I start value at 0 and let each digit, the first included, pass through the same accumulation step in a loop that runs while digit is not negative. This is safe because DigitValue should never answer more than 15, so the first step yields the digit itself in either base. The check for no digit at all has to stay ahead of the loop, since that case answers false and leaves result untouched. The ending character must outlive the loop, so character moves to function scope and the ";" test follows the loop. In ReadReference I settle the base once and step back when it is 10. Passing the prefix into ReadNumericReference would also remove the double test, but it would mix prefix parsing into a function that now only needs a base.

For "&#65;" the present lines start value at 6, reach 65, consume ";" and answer "A". The new lines go from 0 to 6 to 65, then consume ";" and answer "A" too. For "300" followed by a space, both forms go through 3 and 30 to 44, and the space is put back for the next read.

A test should pin down those two endings, the wrap at 256, and "&#x41;" giving "A". It should also cover "&#X41;", where the upper-case letter selects base 10, is put back, and is then rejected as a digit, so a literal "&" is answered. The number and order of reads stay the same, which matters because StepBack undoes a read at the end of input as well.

@@ -194,21 +194,19 @@
 // No digit at all answers false. The value is kept modulo 256 at each step: "300" goes 3, 30, then
 // 300 % 256 = 44. A ";" after the digits is consumed; any other ending character is left unread.
 bool Parser::ReadNumericReference(int base, char& result) {
-    int digit = DigitValue(Read(), base);
+    int character = Read();
+    int digit = DigitValue(character, base);
     if (digit < 0) {
         return false;
     }
-    int value = digit;
-    for (;;) {
-        int character = Read();
+    int value = 0;
+    while (digit >= 0) {
+        value = (value * base + digit) % 256;
+        character = Read();
         digit = DigitValue(character, base);
-        if (digit < 0) {
-            if (character != ';') {
-                StepBack();
-            }
-            break;
-        }
-        value = (value * base + digit) % 256;
+    }
+    if (character != ';') {
+        StepBack();
     }
     result = static_cast<char>(value);
     return true;
@@ -220,13 +218,13 @@
     int character = Read();
     char result = '&';
     if (character == '#') {
-        int next = Read();
         // Only a lower-case "x" selects hexadecimal; "&#X41;" is read in base 10, finds no digit
         // and falls back to a literal "&".
-        if (next != 'x') {
+        const int base = Read() == 'x' ? 16 : 10;
+        if (base == 10) {
             StepBack();
         }
-        if (ReadNumericReference(next == 'x' ? 16 : 10, result)) {
+        if (ReadNumericReference(base, result)) {
             return result;
         }
     } else if (IsNameCharacter(character)) {
